In the capture window, the facts about one command are spread out. The six start and stop commands live in a switch, while the context menu repeats their number as a bare 6. The transport table's size is typed by hand beside it, and ShowTransportLook names the moving, paused and step modes again on its own. Adding or moving such a command means finding each spot, and a miss compiles silently. Describe each of these commands once, let the counts follow, and make the build fail when either block no longer fits its identifiers. What users and callers get must stay the same.

The transport commands already have a table that pairs each camcorder mode with its button, and row i serves command kFirstTransportCommand + i. That is a good base, but it holds only part of what the window knows about a command. The size of the table stands next to it as a typed 9, with a comment saying that it must equal the nine rows. Nothing enforces that comment.

The consequences of a wrong count are quiet. The comment says that RunCommand's range test and the menu loop both index the table with kTransportCount. If someone adds a tenth row and forgets the constant, the new command has no menu item and RunCommand ignores it. If someone removes a row and forgets the constant, both places can read past the end of the array. The compiler accepts either mistake.

The start and stop commands are worse off, because they have no table at all. RunCommand subtracts kFirstCaptureCommand and switches over the offsets 0 to 5, and BuildContextMenu loops to a literal 6. Only a comment connects the switch order with the startStop_ bar index and the Buttons().enabled slots. A reader has to compare three orders to be sure that menu item 3 and case 3 mean the same command.

ShowTransportLook is the third spot. It spells out that play and the two slowest speeds are moving, and that freeze and the two steps are paused, and then it names both step modes again for the early return. These are properties of the same nine modes that the table lists. A new slow speed added to the table but not to this function would run on the tape and leave its button unpressed.

So I want one row per transport command that also says how the bar looks in that mode. A small enum, TransportLook, covers it with four values: Released, Moving, Paused and Stepping. The function really distinguishes exactly these four cases today. Stepping needs its own value because a step does not apply the paused look. It returns before anything changes, so the bar keeps what the pause gave it.

A pair of bools per row, moving and paused, would be closer to the present variables. However, it would allow a row that is both, and it would still need a third flag for the step modes. The enum rules out the contradictory combinations, and each row reads as a plain statement. ShowTransportLook can still derive its two local bools from the enum, so the code that sets the buttons after them needs no change.

The look has to be found by mode, since ShowTransportLook receives a LONG and not a command identifier. LookForMode walks the table and returns the matching row's look. The camcorder can report a mode that no transport command sets. Today such a mode is neither moving nor paused, so the fallback must be Released, which gives the same two false values.

For the start and stop commands I use an array of pointers to CaptureSession member functions. All six are public, take no arguments and return void, so one alias covers them and the array can be constexpr. An array of lambdas would also work, but each lambda would only forward a call. Keeping the switch and adding a named count would remove the bare 6, yet the count and the cases could still drift apart.

Both counts then come from std::size, which is why the <iterator> header is needed. I cast them to int because the loops and the identifier arithmetic use int. A count that follows from its array also makes static_assert useful. The transport block starts at 1019 and its nine rows must end right before kCaptureMuteCommand, which is 1028. The start and stop block starts at 1047 and must end right before kChooseFolderCommand, which is 1053.

A third assertion compares the start and stop array with the size of CaptureButtons::enabled, because the menu reads enabled[i] with the same index. Without it, a seventh command could make the loop read beyond the std::array. None of these assertions can notice two rows swapped within a block. The order therefore still needs its comment, and a test remains the right guard for it.

Take commandId 1050 as an example. Under the present lines the offset is 3, so case 3 calls session_->StopNow() and the indicator is repainted. With the table, 1050 lies between 1047 and 1052, row 3 holds &CaptureSession::StopNow, and the same update(indicatorRect_) follows. Now take 1054: today its offset is 7, so default returns without a repaint. With the range test in the else-if it enters no branch, so again nothing runs and nothing is repainted.

For the look, take ED_MODE_PLAY_SLOWEST_REV. Today the long comparison makes moving true and paused false; with the table the row says Moving, and the two bools come out the same. For ED_MODE_STEP_FWD, paused is true today, but the function returns before using it. The row says Stepping, and the function returns at the same point, before any button changes. For ED_MODE_FF both bools are false either way.

The callers limit how far I can go. The mouse code passes kFirstTransportCommand + 5 and + 6 for the steps, and kFirstCaptureCommand plus the pressed button's index for start and stop, so the order of both tables must stay as it is. The benchmark and the screenshot tool also call RunCommand with these identifiers. I keep the command constants and the signature of RunCommand, and everything new stays in the anonymous namespace.

A test should pin down the order, since the compiler cannot. It can run each of the six start and stop identifiers and check which buttons the session enables afterwards, and check that an identifier such as 1054 changes nothing. For the bar, it should go through all nine modes and compare the checked button and the states of pause and both steps, including a step that follows a pause. One mode outside the table belongs there too, expecting a released bar.

@@ -1,5 +1,7 @@
 // CaptureDialog: the one dispatcher of buttons and context menu, the
 // transport bar's look, the threshold, the base name and the folder.
+#include <iterator>
+
 #include "korvanta/capture/capture_folder.h"
 #include "korvanta/capture/scene_threshold.h"
 #include "korvanta/capturewindow/capture_dialog.h"
@@ -10,30 +12,65 @@
 
 namespace {
 
-// The transport commands 1019-1027 in order, with their camcorder modes and buttons.
+// How the transport bar looks while the camcorder is in a mode.
+enum class TransportLook {
+    Released,  // no button is pressed; pause and the steps are disabled
+    Moving,    // the mode's own button is pressed; pause works, the steps do not
+    Paused,    // pause is pressed; pause and the steps work
+    Stepping,  // the bar keeps the look the pause gave it
+};
+
+// The transport commands 1019-1027 in order, with their camcorder modes, buttons and looks.
 struct TransportCommand {
     // Passed to the session's Transport when the command runs; the button is used to find the bar
     // slot whose state gates the menu item.
     LONG mode;
     TransportButton button;
+    // What ShowTransportLook makes of the bar once the camcorder is in the mode.
+    TransportLook look;
 };
 // Row i serves command kFirstTransportCommand + i, so the order fixes the numbering:
 // kFirstTransportCommand + 3 runs ED_MODE_REW, and the mouse code's offsets 5 and 6 land on
 // StepBack and StepForward.
 constexpr TransportCommand kTransportCommands[] = {
-    {ED_MODE_PLAY, TransportButton::Play},
-    {ED_MODE_FREEZE, TransportButton::Pause},
-    {ED_MODE_STOP, TransportButton::Stop},
-    {ED_MODE_REW, TransportButton::FastBack},
-    {ED_MODE_PLAY_SLOWEST_REV, TransportButton::SlowBack},
-    {ED_MODE_STEP_REV, TransportButton::StepBack},
-    {ED_MODE_STEP_FWD, TransportButton::StepForward},
-    {ED_MODE_PLAY_SLOWEST_FWD, TransportButton::SlowForward},
-    {ED_MODE_FF, TransportButton::FastForward},
-};
-// Must equal the table's nine rows; RunCommand's range test and the menu loop both index the table
-// with it.
-constexpr int kTransportCount = 9;
+    {ED_MODE_PLAY, TransportButton::Play, TransportLook::Moving},
+    {ED_MODE_FREEZE, TransportButton::Pause, TransportLook::Paused},
+    {ED_MODE_STOP, TransportButton::Stop, TransportLook::Released},
+    {ED_MODE_REW, TransportButton::FastBack, TransportLook::Released},
+    {ED_MODE_PLAY_SLOWEST_REV, TransportButton::SlowBack, TransportLook::Moving},
+    {ED_MODE_STEP_REV, TransportButton::StepBack, TransportLook::Stepping},
+    {ED_MODE_STEP_FWD, TransportButton::StepForward, TransportLook::Stepping},
+    {ED_MODE_PLAY_SLOWEST_FWD, TransportButton::SlowForward, TransportLook::Moving},
+    {ED_MODE_FF, TransportButton::FastForward, TransportLook::Released},
+};
+// RunCommand's range test and the menu loop both index the table with it.
+constexpr int kTransportCount = static_cast<int>(std::size(kTransportCommands));
+// The identifier after the last transport command is the engine's mute command.
+static_assert(kFirstTransportCommand + kTransportCount == kCaptureMuteCommand);
+
+// The look of a mode; a mode that no transport command sets leaves the bar released.
+constexpr TransportLook LookForMode(LONG mode) {
+    for (const TransportCommand& command : kTransportCommands) {
+        if (command.mode == mode) return command.look;
+    }
+    return TransportLook::Released;
+}
+
+// The start and stop commands 1047-1052. Row i serves command kFirstCaptureCommand + i, and the
+// order matches the startStop_ bar index used on mouse release and the Buttons().enabled slots
+// used for the menu.
+using StartStopCommand = void (CaptureSession::*)();
+constexpr StartStopCommand kStartStopCommands[] = {
+    &CaptureSession::StartNow,
+    &CaptureSession::StartOnScene,
+    &CaptureSession::StartOnDefinedScene,
+    &CaptureSession::StopNow,
+    &CaptureSession::StopOnScene,
+    &CaptureSession::StopOnDefinedScene,
+};
+constexpr int kStartStopCount = static_cast<int>(std::size(kStartStopCommands));
+static_assert(kFirstCaptureCommand + kStartStopCount == kChooseFolderCommand);
+static_assert(std::size(kStartStopCommands) == std::tuple_size<decltype(CaptureButtons::enabled)>::value);
 
 }  // namespace
 
@@ -50,20 +87,9 @@
         ThresholdSelected(commandId - kFirstThresholdCommand);
     } else if (commandId == kChooseFolderCommand) {
         ChooseCaptureFolder();
-    } else {
-        // The six capture commands follow kFirstCaptureCommand in this order, which matches the
-        // startStop_ bar index used on mouse release and the Buttons().enabled slots used for the
-        // menu.
-        switch (commandId - kFirstCaptureCommand) {
-            case 0: session_->StartNow(); break;
-            case 1: session_->StartOnScene(); break;
-            case 2: session_->StartOnDefinedScene(); break;
-            case 3: session_->StopNow(); break;
-            case 4: session_->StopOnScene(); break;
-            case 5: session_->StopOnDefinedScene(); break;
-            // Any other identifier returns here without a repaint.
-            default: return;
-        }
+    } else if (commandId >= kFirstCaptureCommand && commandId < kFirstCaptureCommand + kStartStopCount) {
+        // Any identifier outside the blocks tested here runs nothing and repaints nothing.
+        ((*session_).*kStartStopCommands[commandId - kFirstCaptureCommand])();
         // Only the writing indicator is repainted, the part a start or stop can change.
         update(indicatorRect_);
     }
@@ -91,9 +117,11 @@
     for (int i = 0; i < kThresholdCount; ++i) AddMenuItem(*this, kFirstThresholdCommand + i, true, i == thresholdIndex_);
     EndSubmenu(*this);
     BeginSubmenu(*this, kCaptureMenu, true);
-    // Six items, enabled from the same Buttons().enabled slots that the capture command offsets
-    // use.
-    for (int i = 0; i < 6; ++i) AddMenuItem(*this, kFirstCaptureCommand + i, Buttons().enabled[i], false);
+    // One item per row of the start and stop table, enabled from the Buttons().enabled slot of the
+    // same index.
+    for (int i = 0; i < kStartStopCount; ++i) {
+        AddMenuItem(*this, kFirstCaptureCommand + i, Buttons().enabled[i], false);
+    }
     EndSubmenu(*this);
     AddMenuItem(*this, kChooseFolderCommand, true, false);
 }
@@ -104,12 +132,12 @@
     // Play and the slow speeds keep their button pressed, pause keeps pause
     // pressed; stop and the fast winds leave the bar released. Steps work
     // only from pause, and pause only while the tape moves or stands paused.
-    const bool moving = mode == ED_MODE_PLAY || mode == ED_MODE_PLAY_SLOWEST_FWD || mode == ED_MODE_PLAY_SLOWEST_REV;
-    // The two step modes count as paused.
-    const bool paused = mode == ED_MODE_FREEZE || mode == ED_MODE_STEP_FWD || mode == ED_MODE_STEP_REV;
+    const TransportLook look = LookForMode(mode);
     // The return comes before any change, so after a step the bar keeps the look the pause gave
     // it: pause checked and the steps enabled.
-    if (mode == ED_MODE_STEP_FWD || mode == ED_MODE_STEP_REV) return;  // the tape stays paused
+    if (look == TransportLook::Stepping) return;  // the tape stays paused
+    const bool moving = look == TransportLook::Moving;
+    const bool paused = look == TransportLook::Paused;
     for (const TransportCommand& command : kTransportCommands) {
         const int index = transport_.IndexOf(command.button);
         // At most one button ends up checked, and only for a moving or paused mode; after
